A folder read that has been cancelled, or replaced by a newer one, keeps working in the background for a result that nobody takes. It still looks into every sub-folder and asks for the volume's free space, and a walk down the tree still reads its remaining folders. On a slow volume, this useless work competes with the read the user is now waiting for. An abandoned read should stop soon after it is given up, although a system query already under way may finish. Reads that nobody cancels must give the same results as today.

Today `cancel` disconnects the watcher, schedules it for deletion and resets `m_state`. That cuts the reader off from the worker, but the worker learns nothing about it. The comment in `cancel` says so openly: an abandoned read still finishes on its thread, and only its `finished` signal is lost. `Launch` calls `cancel` first, so every new read leaves the previous one running in this way if it has not ended yet.

The leftover work can be large. `Read` lists the folder once, but then calls `FolderTree::HasSubfolder` for each sub-folder, which the code itself describes as a look into every one of them. A full read ends with `FreeSpaceText`, which has its own comment about a volume that does not answer. A walk repeats `Read` for each entry of `paths`. None of these loops has any reason to stop except a folder that fails.

Two callers make this matter in practice. The folder tree cancels its navigation reader, and the file list cancels its own reader. Both are ordinary results of a user clicking on before a slow folder has been read, which is exactly when the volume has no capacity to spare for work whose result is dropped.

The worker therefore needs a signal that it can poll. `State` is the natural home, because the thread and the reader already share it and it outlives either of them. I put an `std::atomic<bool>` named `abandoned` there. `cancel` sets it just before it drops `m_state`, and the worker reads it between its steps. It needs no mutex: it protects no data, and a check that comes slightly too early only costs one more step.

The awkward part is getting the flag into the work function. `Launch` takes a `std::function<Walk()>` without arguments, and it creates the `State` itself, after `start` or `startWalk` has built the lambda. That signature is declared in the class header, so I leave it alone. Instead, `start` and `startWalk` call `cancel`, create the new `State` in `m_state`, and let their lambdas capture it. `Launch` then picks up `m_state` instead of making its own. The order stays as it was: the old read is dropped before the new one is launched.

Cancelling through the `QFuture` behind the watcher is the other obvious route, since a `QPromise` can report that it was cancelled. However, the promise lives inside `Launch` and is moved into the thread, so the work function has the same difficulty reaching it. It would also tie the stop signal to the notification path, which `cancel` deliberately takes apart. A flag next to `done` and `result` is simpler to follow.

`Read` is a free function in the anonymous namespace and cannot name the private `State`, so it takes the flag as a `const std::atomic<bool>&`. It checks on entry, after `EnumerateFolder`, before each `HasSubfolder` call, and once more before asking for free space. `EnumerateFolder` offers no way to break off a listing, so a listing in progress runs to its end. The same holds for a single look or a single free-space query. The delay after a cancel is therefore at most the step under way plus the small amount of in-memory work up to the next check.

Take a full read of a folder with 3000 sub-folders, with `settledFolders` at -1, cancelled during the tenth look. Under the present lines the worker makes the other 2990 looks, builds the entries and queries the free space before it ends. Under the new lines the tenth look completes, the check before the eleventh sees the flag, and `Read` returns with ten values in `folderHasSubfolders`. It builds no entries and makes no free-space query.

For a walk, suppose `paths` holds four folders and `cancel` arrives while the `beforeRead` hook is running for the first. Today all four folders are read if each one succeeds, and the hook runs four times. With the flag, `Read` returns at its entry check for the first folder, the loop stops before the second, and the hook has run once. If the cancel comes during `beforeLook`, the walk returns before it even asks whether `target` is a folder.

An abandoned `Read` returns a partial `Result` with `code` 0 and `raised` false, which looks like a success. That is safe because the flag is set only in `cancel`, on a `State` that the same call then releases from the reader, so nobody can take the partial result afterwards. For the same reason the flag can never be set on a read that the reader still waits for, and an uncancelled read passes every check and produces what it produces now. Calling `cancel` after a completed read only sets a flag that the worker has stopped consulting.

The early return does not bypass the end of the thread. The work function still returns a `Walk`, so the thread function should go on to store it and finish its promise as before. The lambdas hold their own `shared_ptr` to the `State`, so the flag stays valid even if the reader is destroyed. This creates no ownership cycle, because the `State` does not hold the work function. The comments that describe abandoned reads as running to completion have to change too.

A test should pin down the walk case, since the existing hooks make it deterministic. It starts a walk over several folders with a zero wait, holds the worker in `beforeRead` for the first one, cancels, releases the worker, and waits until the thread has let go of its copy of the hook. The hook must then have run exactly once. A second test should launch a new read over an abandoned one and check that the new result arrives complete, with one `folderHasSubfolders` value for each folder name.

@@ -3,7 +3,8 @@
  * a work function on a new thread and waits up to `wait` for it. A true return means the caller
  * can take() at once; otherwise the watcher's finished signal comes later and the owner takes the
  * result then. A State shared by the thread and the reader carries the result under a mutex.
- * cancel cuts the reader off from a running thread, whose result is then dropped.
+ * cancel cuts the reader off from a running thread, whose result is then dropped, and marks the
+ * State as abandoned: the thread checks that between its steps and leaves the remaining ones undone.
  */
 #include "gui/browser/FolderReader.h"
 
@@ -14,31 +15,40 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 // The thread moves `result` in before setting `done`, both under `lock`, so a reader that sees
 // `done` also sees the whole result.
+// `abandoned` goes the other way: cancel sets it, without `lock`, and the thread looks at it
+// between its steps. The reader lets go of the State at the same time, so a result cut short by it
+// is never taken.
 struct FolderReader::State {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     Walk result;
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
 // A qel_exception becomes the `raised` fields, so the thread never throws; `path` lets the caller
-// tell a stale result from the one it waits for.
+// tell a stale result from the one it waits for. Once `abandoned` is set nobody takes the result
+// any more, so the read returns at its next check with whatever it has by then.
 FolderReader::Result Read(const QString& path, const qel::BrowseFilter& filter, bool foldersOnly,
-                          int settledFolders) {
+                          int settledFolders, const std::atomic<bool>& abandoned) {
     FolderReader::Result r;
     r.path = path;
+    if (abandoned) return r;
     try {
         std::vector<qel::DirectoryEntry> folders, files;
         r.code = qel::EnumerateFolder(path, &folders, foldersOnly ? nullptr : &files, r.bytes,
                                       qel::EnumerationMode::Browse, filter);
+        // The listing itself cannot be broken off; what follows it can.
+        if (abandoned) return r;
         r.folderNames.reserve(qsizetype(folders.size()));
         for (const qel::DirectoryEntry& d : folders)
             r.folderNames.append(d.name);
@@ -47,15 +57,18 @@
         if (settledFolders < 0 || size_t(settledFolders) != folders.size()) {
             const QString base = path.endsWith(u'/') ? path : path + u'/';
             r.folderHasSubfolders.reserve(folders.size());
-            for (const qel::DirectoryEntry& d : folders)
+            for (const qel::DirectoryEntry& d : folders) {
+                // Every look may have to wait for a slow volume.
+                if (abandoned) return r;
                 r.folderHasSubfolders.push_back(FolderTree::HasSubfolder(base + d.name));
+            }
         }
         r.folders = qsizetype(folders.size());
         r.files = qsizetype(files.size());
         r.entries = FileListModel::MakeEntries(folders, files);
         // Asked here, off the window's thread: a volume that does not answer
         // holds up nobody.
-        if (!foldersOnly) r.freeSpace = BrowserTexts::FreeSpaceText(path);
+        if (!foldersOnly && !abandoned) r.freeSpace = BrowserTexts::FreeSpaceText(path);
     } catch (const qel_exception& e) {
         r.raised = true;
         r.raisedCode = e.code();
@@ -97,13 +110,16 @@
 
 bool FolderReader::start(const QString& path, const qel::BrowseFilter& filter, std::chrono::milliseconds wait,
                          bool foldersOnly, int settledFolders) {
+    // The new State is made here rather than in Launch, so that the work can watch `abandoned`.
+    cancel();
+    m_state = std::make_shared<State>();
     return Launch(
         path,
-        [path, filter, foldersOnly, settledFolders, hook = beforeRead()] {
+        [state = m_state, path, filter, foldersOnly, settledFolders, hook = beforeRead()] {
             if (hook) hook(path);
             Walk walk;
             walk.isFolder = true;
-            walk.folders.push_back(Read(path, filter, foldersOnly, settledFolders));
+            walk.folders.push_back(Read(path, filter, foldersOnly, settledFolders, state->abandoned));
             return walk;
         },
         wait);
@@ -111,16 +127,22 @@
 
 bool FolderReader::startWalk(const QString& target, const QStringList& paths, const qel::BrowseFilter& filter,
                              std::chrono::milliseconds wait) {
+    // As in start: the work watches the `abandoned` of its own State.
+    cancel();
+    m_state = std::make_shared<State>();
     return Launch(
         target,
-        [target, paths, filter, hook = beforeRead(), look = beforeLook()] {
+        [state = m_state, target, paths, filter, hook = beforeRead(), look = beforeLook()] {
             Walk walk;
             if (look) look(target);
+            if (state->abandoned) return walk;
             walk.isFolder = QFileInfo(target).isDir();
             if (!walk.isFolder) return walk;
             for (const QString& path : paths) {
+                // Nobody waits for the folders further down any more.
+                if (state->abandoned) break;
                 if (hook) hook(path);
-                walk.folders.push_back(Read(path, filter, true, -1));
+                walk.folders.push_back(Read(path, filter, true, -1, state->abandoned));
                 // The walk stops at the first folder that fails, so `folders` can hold fewer
                 // results than `paths`.
                 if (walk.folders.back().raised || walk.folders.back().code != 0) break;
@@ -131,15 +153,15 @@
 }
 
 bool FolderReader::Launch(const QString& path, std::function<Walk()> work, std::chrono::milliseconds wait) {
-    cancel();
-    auto state = std::make_shared<State>();
+    // The caller has cancelled the read before this one and put a new State in m_state, the same
+    // one that `work` watches.
+    auto state = m_state;
     QPromise<void> promise;
     // A fresh watcher per launch: the one cancel disconnected can no longer report a previous read
     // as this one.
     m_watcher = new QFutureWatcher<void>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &FolderReader::finished);
     m_watcher->setFuture(promise.future());
-    m_state = state;
     m_path = path;
     // The thread owns what it needs: a slow volume may keep it past this
     // reader, or past the window.
@@ -165,13 +187,18 @@
 
 void FolderReader::cancel() {
     if (m_watcher) {
-        // A read abandoned here still finishes on its thread, but its finished no longer reaches
-        // this reader.
+        // The thread of a read abandoned here still comes to its end, but its finished no longer
+        // reaches this reader.
         m_watcher->disconnect(this);
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
-    m_state.reset();
+    if (m_state) {
+        // The step under way (a listing, a look into one folder) runs to its end; the thread
+        // leaves out the ones after it. For a read that is done this changes nothing.
+        m_state->abandoned = true;
+        m_state.reset();
+    }
 }
 
 FolderReader::Walk FolderReader::takeWalk() {
